The edge tests say almost nothing about an edge's synchronisation. No test asks an edge for its synchronisation value on a state. In the read-set test, the synchronisation reads the same variable as the guard, so losing its reads would go unnoticed. The print tests use only "tau". Please cover the value for sends, receives, edges without a synchronisation, and channel array elements whose index comes from the state. Also cover the synchronisation's share of the read set, its ids after relabelling, and its text in the print forms. The engines pair edges by this value, so mistakes there matter.

An edge carries three labels that decide whether and how it fires: guard, synchronisation and update. The tests exercise the guard on a state through `satisfiesGuard` and `satisfiesClockGuard`, but no test calls `Edge::synchronisation`. That function has a precise contract: a positive id sends on the channel, a negative id receives, and 0 means no synchronisation, also when there is no expression at all. A sign slip or a missing null check there would pass the present tests.

The read-set test has a more subtle weakness. It gives the guard `effect({2}, {}, 1)` and the synchronisation `effect({2}, {})`, so both read variable 2. It then expects `readVariables()` to be {1, 2}. The 2 is already supplied by the guard, so the assertion holds whether or not the synchronisation contributes anything.

To put values on that: with the present lines, a correct `readVariables()` gives {1, 2}, and one that forgot `sync` would also give {1, 2}. Once the synchronisation reads variable 4 and nothing else in the edge does, the correct result is {1, 2, 4}. The forgetful version would still give {1, 2} and fail. That is the distinction the test is meant to make.

Variable 4 has to exist, though. The same test calls `computeUsedClocks(system)`, which maps the read and written variables to clocks, and `System::clocksOf` raises Bug for an index that names no registered variable. So I register a state variable `i` in `SetUp`, after clock `y`. Its index is 4, and because `n` takes the first slot of the integer vector, `i` takes slot 1.

Putting `i` last keeps the indices 0 to 3 that the comments in `SetUp` promise. It is not a clock, so the clock numbering stays the same and the used-clock word in the read-set test is still 0b110: `x` read and `y` written. The weight in that test reads variable 5, which no other expression of the edge reads, so it keeps its role as something that must not enter the read set.

For the value itself, the plain case is a table of four labels: "a!" with 1, "a?" with -1, "b!" with 2 and "b?" with -2. Each edge gets a constant expression and must answer that number, sign included. Two different channels matter here, because a function that only returned the direction would answer 1 and -1 correctly and would be caught by 2 and -2.

Constants alone leave one thing open, namely that the value is computed on the state passed in. The real case is an element of a channel array, where the index is a variable. The stand-in `effect` cannot express that, since it always returns the value it was built with. So I add a small expression class, `ArraySync`, next to the tests that use it. It reads `i` from slot 1, adds the first channel id and applies the sign.

With first id 3, the send edge must answer 3, 4 and 5 as `i` goes through 0, 1 and 2, and the receive edge must answer -3, -4 and -5. The same two edges are asked three times while the state changes, so an answer remembered from the first call would fail on the second. The test also checks that both edges read exactly variable 4, with no guard or update present to hide the source.

I considered using `Probe` from the state doubles and changing its `value` between calls. That would show that the expression is evaluated again, but not that the edge passes its state on, because `Probe` ignores its argument. Reading the variable from the state covers both points for a few more lines. I keep the class in this test rather than in the shared helpers, since nothing else needs it yet.

There are two forms of "no synchronisation". A fresh `Edge` has no expression, so `synchronisation(nullptr)` must be 0, which belongs next to the check that `satisfiesGuard(nullptr)` is true. A labelled edge without a channel has the constant 0, the text "tau" and no ids, as `makeEdge` builds it. The relabelling test starts from that second form, then labels the edge "b!" and finally turns it back to "tau".

That test also pins down that `setSync` keeps a copy of the id set. It clears the caller's set after the call and expects the edge's `syncIds` to be non-empty still. After the return to "tau" the ids must be empty again, so ids of a former label do not linger. I only ask `syncIds` whether it is empty, which the existing checks already do, and do not compare its elements.

For printing, the present test expects "P.l0->P.l1 { n > 0, tau, n = 1 }". A printer that wrote "tau" for any edge would satisfy it. The new test prints a send edge with guard "n > 0", synchronisation "a!" and an empty update, which gives "P.l0->P.l1 { n > 0, a!,  }". The two blanks before the brace come from the separator and the closing " }" around the empty update text. With indentation 1, a tab stands before the edge and another before the guard.

The same test prints the send together with its receiving partner through `printEdgeTuple`, since a send and a receive together form a typical transition. I hand both edges to the process with `setProcess` instead of running the process set-up. The print form needs the process and both locations, while the set-up also derives channel data per location. It would therefore probably want channel 1 in the `ChannelTable`, which `SetUp` clears.

No existing check is weakened: the read-set expectation gains an element, and the other expectations I touch stay as they are. I also update the comment at the top so that it names the synchronisation among the subjects. What the tests do not decide is how two edges are matched on a channel. That is the engines' work, and they take the signed value from here.

@@ -1,6 +1,6 @@
-// Edges: labels, read and written variables, used clocks, guards on a
-// state, the client numbers and the print forms, and the tuple helpers that
-// need edges.
+// Edges: labels, read and written variables, used clocks, guards and the
+// synchronisation on a state, the client numbers and the print forms, and the
+// tuple helpers that need edges.
 
 #include "runtime/Edge.h"
 
@@ -30,6 +30,7 @@
     system.addClockVariable("x");           // variable 1, clock 1
     system.addStateVariable("n", 0, 9, 0);  // variable 2
     system.addClockVariable("y");           // variable 3, clock 2
+    system.addStateVariable("i", 0, 2, 0);  // variable 4, slot 1
     system.reserveLocations(2);
     process = modeltest::addProcess(system, "P", 2);
   }
@@ -54,19 +55,20 @@
   EXPECT_TRUE(edge.readVariables().empty());
   EXPECT_TRUE(edge.writtenVariables().empty());
   EXPECT_TRUE(edge.satisfiesGuard(nullptr));
+  EXPECT_EQ(edge.synchronisation(nullptr), 0);
 }
 
 TEST_F(EdgeTest, ReadAndWrittenVariablesAndUsedClocks) {
   ObjectRef<Edge> edge = modeltest::makeEdge(process->locations[0], process->locations[1]);
   edge->setGuard(effect({2}, {}, 1), atMost(1, 4), "n > 0 && x <= 4");
   edge->setUpdate(effect({}, {3}), "y = 0");
-  edge->setSync(effect({2}, {}), {}, "tau");
+  edge->setSync(effect({4}, {}, 3), {3, 4, 5}, "c[i]!");  // the only reader of i
   edge->setWeight(effect({5}, {}), "w");  // not a read of the edge
   // The clock guard reads no variable of its own (literal clocks): clock x
   // comes from the guard's byte code reading variable 1.
   edge->guard->reads.insert(1);
 
-  EXPECT_EQ(edge->readVariables(), (std::set<int>{1, 2}));
+  EXPECT_EQ(edge->readVariables(), (std::set<int>{1, 2, 4}));
   EXPECT_EQ(edge->writtenVariables(), (std::set<int>{3}));
   edge->computeUsedClocks(system);
   ASSERT_EQ(edge->usedClocks.size(), 1u);
@@ -83,6 +85,67 @@
 
   edge->setGuard(constant(0), atMost(1, 4), "false");
   EXPECT_FALSE(edge->satisfiesGuard(&state));
+}
+
+// The synchronisation "c[i]!" (sign 1) or "c[i]?" (sign -1) on an array of
+// channels with consecutive ids: reads i (variable 4, slot 1) from the state
+// and answers the id of the channel it picks, with the sign.
+class ArraySync : public TrivialExpression {
+ public:
+  ArraySync(int32_t firstId, int32_t sign) : firstId(firstId), sign(sign) { reads.insert(4); }
+  void accept(ExpressionVisitor&) const override {}
+  int32_t evaluate(PublicState* state) override { return sign * (firstId + state->getVariables()[1]); }
+
+  int32_t firstId;
+  int32_t sign;
+};
+
+TEST_F(EdgeTest, SynchronisationOfSendsAndReceives) {
+  struct Case {
+    const char* text;
+    int value;  // +id sends, -id receives
+  };
+  const Case cases[] = {{"a!", 1}, {"a?", -1}, {"b!", 2}, {"b?", -2}};
+  StateDouble state;
+  for (const Case& c : cases) {
+    Edge edge;
+    edge.setSync(constant(c.value), {c.value}, c.text);
+    EXPECT_EQ(edge.synchronisation(&state), c.value) << c.text;
+    EXPECT_EQ(edge.syncText, c.text);
+  }
+}
+
+TEST_F(EdgeTest, SynchronisationOnAChannelArrayFollowsTheState) {
+  ObjectRef<Edge> send(new Edge());
+  ObjectRef<Edge> receive(new Edge());
+  send->setSync(ExpressionRef(new ArraySync(3, 1)), {3, 4, 5}, "c[i]!");
+  receive->setSync(ExpressionRef(new ArraySync(3, -1)), {-3, -4, -5}, "c[i]?");
+  StateDouble state;
+  for (int i = 0; i < 3; ++i) {
+    state.written[1] = i;
+    EXPECT_EQ(send->synchronisation(&state), 3 + i) << i;
+    EXPECT_EQ(receive->synchronisation(&state), -(3 + i)) << i;
+  }
+  EXPECT_EQ(send->readVariables(), (std::set<int>{4}));
+  EXPECT_EQ(receive->readVariables(), (std::set<int>{4}));
+}
+
+TEST_F(EdgeTest, SetSyncCopiesTheIdsAndReplacesTheFormerLabel) {
+  ObjectRef<Edge> edge = modeltest::makeEdge(process->locations[0], process->locations[1]);
+  StateDouble state;
+  EXPECT_EQ(edge->synchronisation(&state), 0);
+
+  std::set<int> ids{2};
+  edge->setSync(constant(2), ids, "b!");
+  ids.clear();
+  EXPECT_FALSE(edge->syncIds.empty());  // the edge holds a copy
+  EXPECT_EQ(edge->synchronisation(&state), 2);
+  EXPECT_EQ(edge->syncText, "b!");
+
+  edge->setSync(constant(0), {}, "tau");
+  EXPECT_TRUE(edge->syncIds.empty());
+  EXPECT_EQ(edge->synchronisation(&state), 0);
+  EXPECT_EQ(edge->syncText, "tau");
 }
 
 TEST_F(EdgeTest, AddClockGuardConjoinsAndExtendsTheText) {
@@ -114,6 +177,28 @@
   } catch (const Bug& e) {
     EXPECT_STREQ(e.what(), "Edge::print() should NOT be used !!");
   }
+}
+
+// The print forms show the synchronisation as written, for the sending and
+// the receiving edge of one transition.
+TEST_F(EdgeTest, PrintFormsWithASynchronisation) {
+  ObjectRef<Edge> send = modeltest::makeEdge(process->locations[0], process->locations[1]);
+  send->setGuard(constant(1), constant(1), "n > 0");
+  send->setSync(constant(1), {1}, "a!");
+  send->setProcess(process);
+  ObjectRef<Edge> receive = modeltest::makeEdge(process->locations[1], process->locations[0]);
+  receive->setSync(constant(-1), {-1}, "a?");
+  receive->setUpdate(constant(0), "n = 1");
+  receive->setProcess(process);
+
+  std::ostringstream indented;
+  send->print(indented, 1);
+  EXPECT_EQ(indented.str(), "\tP.l0->P.l1 { \tn > 0, a!,  }");
+
+  Edge* pair[] = {send, receive, nullptr};
+  std::ostringstream out;
+  printEdgeTuple(out, pair);
+  EXPECT_EQ(out.str(), "P.l0->P.l1 { n > 0, a!,  }\nP.l1->P.l0 { , a?, n = 1 }\n");
 }
 
 // An edge composed through a branchpoint carries the branch's number first.
